The SPU, SIO and MDEC snapshot mutation tests each describe the same thing, how to save a record, load one and put the device back to a good one, but they spell it out differently. SPU and SIO repeat their snapshot functions in several places, and the MDEC test wires its own by hand. A reader has to compare them to learn whether the differences matter. Each device's snapshot functions should be stated once and used the same way by its test. Every present check must stay, including the MDEC's exact restore answer, and a run that accepts no record should name the device.

Each of the three tests needs a `SnapshotUnderTest`, whose `prepare`, `save` and `load` differ between the SPU and the SIO only in the snapshot functions they call. The present helpers cover that in two halves: `save<Bytes, Write>` makes a record, and `restoring<Read>` fills in `prepare` and `load`. Nothing ties the halves together, so each test has to combine them itself.

The cost shows in the SPU and SIO tests. Each names its bytes and write functions once to build `good` and again to set `d.save`, and then names the read function in `restoring`. Pairing the writer of one device with the reader of another would compile without complaint, because the signatures are so alike. With three near-identical tests side by side, a copied line that keeps the wrong device name is an easy slip.

The MDEC test uses `save` but not `restoring`. It declares an empty `SnapshotUnderTest` and writes its own `prepare` and `load` lambdas. Two differences are visible when I compare them with the helper. The helper casts the record size to `uint32_t` while the MDEC lambdas pass `size()` as it is, and the helper accepts any non-zero answer from the reader while the MDEC `prepare` demands exactly 1.

The cast is an accident. The readers of all three devices declare their length as `size_t`, so the narrowing is undone at the call. For the SIO record, `good.size()` is 581, the cast gives 581, and the reader receives 581 again. Passing `rec.size()` directly hands over the same number, so a single `load` can serve all three devices without changing what any reader sees.

The exact answer is a different matter, because it is a check. If the MDEC test moved to the common `ASSERT_NE(..., 0)`, a reader that returned 2 for the good record would fail today and pass afterwards. I don't want a cleanup to loosen a test. Going the other way and demanding 1 from all three would rest on the SPU and SIO readers returning exactly 1, which their interfaces don't promise. So the MDEC test keeps its own `prepare` with `ASSERT_EQ(..., 1)`, and a comment says the difference is deliberate.

For the shared part I choose a small class template, `SnapshotCalls`, that takes the bytes, write and read functions as its three parameters and offers `save`, `load` and `restoring` as static members. An alias per device, such as `SpuSnapshot`, then becomes the one place where that device's three functions are named. `restoring` sets `prepare`, `save` and `load` together, which leaves a test to supply `use` and, for the SPU, the sparse ranges.

The smaller step would be to give the free function `restoring` all three template parameters and leave `save` as it is. That would remove the separate `d.save` line, but every test would still list its functions twice, once for `good` and once for `restoring`. The aliases also read better inside the assertion macros, where a template argument list with a comma in it would be split by the preprocessor. `MdecSnapshot::load(good)` has no such trouble.

Lifetime deserves a look while `restoring` is being rewritten. Its lambda currently captures `good` by reference, which is safe only because each test keeps the vector alive until the run ends. Called with a temporary, it would leave a dangling reference. Capturing a copy removes that condition for the price of one small record, 3120 bytes for the SPU. The MDEC override can keep its reference capture, since the lambda and `good` live in the same test body.

The ending is repeated too. All three tests call `run_snapshot_mutations` and then expect `t.accepted` to be greater than 0. That expectation matters because `use` runs only after an accepted record, so a run that refuses everything would never try the device afterwards. I put the call and the expectation into `run_accepting_some`, which returns the tally. The MDEC test still needs the tally, because it also expects at least one refusal.

Suppose an SIO run ends with `refused` at 3000 and `accepted` at 0. Under the present lines, `EXPECT_GT(t.accepted, 0)` fails and prints only the comparison of 0 with 0. Under the new lines the same comparison fails, and the message adds that no spoiled sio record was accepted. The name is needed now, since the expectation sits in a shared function and its source line no longer tells which device failed. With `accepted` at 1, both forms pass silently.

I leave the refusal check with the MDEC alone. The SPU's reader is documented to refuse a wrong length or a null buffer, and these mutations keep the length, so demanding a refusal there could fail on a correct device. The two size assertions, 3120 for the SPU and 581 for the SIO, also stay in their tests, because they are facts about those particular records. The MDEC record has no such assertion today, and its length depends on pending data, so I don't invent one.

No new test case is called for, since the existing three exercise all of the shared code. What has to hold is that each device is still restored before every spoiled record, that its `load` gets the whole record with its true length, and that its `use` is unchanged. The sparse ranges and stride for the SPU remain as they are, so the same positions are visited. The order of the MDEC's two tally expectations swaps, which has no effect on the outcome because neither one stops the test.

@@ -15,19 +15,36 @@
 
 constexpr int kFrameSamples = 735;  // 44,100 Hz over one 60 Hz frame
 
-template <auto Bytes, auto Write>
-std::vector<uint8_t> save() {
-    std::vector<uint8_t> rec(Bytes());
-    Write(rec.data());
-    return rec;
-}
+// One device's snapshot functions, in the form the mutation run calls them.
+template <auto Bytes, auto Write, auto Read>
+struct SnapshotCalls {
+    static std::vector<uint8_t> save() {
+        std::vector<uint8_t> rec(Bytes());
+        Write(rec.data());
+        return rec;
+    }
 
-template <auto Read>
-SnapshotUnderTest restoring(const std::vector<uint8_t> &good) {
-    SnapshotUnderTest d;
-    d.prepare = [&good] { ASSERT_NE(Read(good.data(), (uint32_t)good.size()), 0); };
-    d.load = [](const std::vector<uint8_t> &r) { return Read(r.data(), (uint32_t)r.size()); };
-    return d;
+    static int load(const std::vector<uint8_t> &rec) { return Read(rec.data(), rec.size()); }
+
+    // The device put back to `good` before each spoiled record; the test adds `use`.
+    static SnapshotUnderTest restoring(const std::vector<uint8_t> &good) {
+        SnapshotUnderTest d;
+        d.prepare = [good] { ASSERT_NE(load(good), 0); };
+        d.save = save;
+        d.load = load;
+        return d;
+    }
+};
+
+using SpuSnapshot = SnapshotCalls<spu_snapshot_bytes, spu_snapshot_write, spu_snapshot_read>;
+using SioSnapshot = SnapshotCalls<sio_snapshot_bytes, sio_snapshot_write, sio_snapshot_read>;
+using MdecSnapshot = SnapshotCalls<mdec_snapshot_bytes, mdec_snapshot_write, mdec_snapshot_read>;
+
+// The mutation run; some record has to be accepted, or `use` was never tried.
+SnapshotMutationTally run_accepting_some(const SnapshotUnderTest &d, const char *device) {
+    SnapshotMutationTally t = run_snapshot_mutations(d, device);
+    EXPECT_GT(t.accepted, 0) << "no spoiled " << device << " record was accepted";
+    return t;
 }
 
 using SnapshotMutation = psx_test::TempDirTest;
@@ -43,19 +60,17 @@
     }
     write_kon(0x0F);
     render(77);
-    const std::vector<uint8_t> good = save<spu_snapshot_bytes, spu_snapshot_write>();
+    const std::vector<uint8_t> good = SpuSnapshot::save();
     ASSERT_EQ(good.size(), 3120u);
 
-    SnapshotUnderTest d = restoring<spu_snapshot_read>(good);
-    d.save = save<spu_snapshot_bytes, spu_snapshot_write>;
+    SnapshotUnderTest d = SpuSnapshot::restoring(good);
     d.use = [] { render(kFrameSamples); };
     // The first voice byte by byte; the registers, the other 23 voices (same
     // layout) and the globals sampled (an odd stride reaches both halves of
     // the 16-bit registers).
     d.sparse_ranges = {{0, 512}, {512 + 106, 3120}};
     d.sparse_stride = 13;
-    SnapshotMutationTally t = run_snapshot_mutations(d, "spu");
-    EXPECT_GT(t.accepted, 0);
+    run_accepting_some(d, "spu");
 }
 
 TEST_F(SnapshotMutation, SpoiledSioRecordsAreRefusedOrHarmless) {
@@ -66,11 +81,10 @@
     select(0);
     sio_send(0x01);
     sio_send(0x42);  // a pad poll under way
-    const std::vector<uint8_t> good = save<sio_snapshot_bytes, sio_snapshot_write>();
+    const std::vector<uint8_t> good = SioSnapshot::save();
     ASSERT_EQ(good.size(), 581u);
 
-    SnapshotUnderTest d = restoring<sio_snapshot_read>(good);
-    d.save = save<sio_snapshot_bytes, sio_snapshot_write>;
+    SnapshotUnderTest d = SioSnapshot::restoring(good);
     d.use = [] {
         for (int i = 0; i < 3; i++) sio_send(0x00);
         deselect();
@@ -78,8 +92,7 @@
         transaction({0x01, 0x43, 0x00, 0x01, 0x00});  // enter configuration
         run_events();
     };
-    SnapshotMutationTally t = run_snapshot_mutations(d, "sio");
-    EXPECT_GT(t.accepted, 0);
+    run_accepting_some(d, "sio");
 }
 
 TEST_F(SnapshotMutation, SpoiledMdecRecordsAreRefusedOrHarmless) {
@@ -92,12 +105,11 @@
     mdec_read(kData);
     send(decode_command(1, false, false, 8));  // a decode waiting for its parameters
     send_halfwords({rle(0, 5), kEnd});
-    const std::vector<uint8_t> good = save<mdec_snapshot_bytes, mdec_snapshot_write>();
+    const std::vector<uint8_t> good = MdecSnapshot::save();
 
-    SnapshotUnderTest d;
-    d.prepare = [&good] { ASSERT_EQ(mdec_snapshot_read(good.data(), good.size()), 1); };
-    d.load = [](const std::vector<uint8_t> &r) { return mdec_snapshot_read(r.data(), r.size()); };
-    d.save = save<mdec_snapshot_bytes, mdec_snapshot_write>;
+    SnapshotUnderTest d = MdecSnapshot::restoring(good);
+    // This reader is held to the exact answer 1, not just to a non-zero one.
+    d.prepare = [&good] { ASSERT_EQ(MdecSnapshot::load(good), 1); };
     d.use = [] {
         for (int i = 0; i < 8; i++) mdec_read(kData);
         send_halfwords({rle(0, 9), kEnd, rle(0, 1), kEnd, kEnd, kEnd});
@@ -106,9 +118,8 @@
         decode(3, true, true, {rle(0, 100), kEnd, rle(0, 7), kEnd, rle(0, 1), kEnd, rle(0, 2), kEnd});
         read_output();
     };
-    SnapshotMutationTally t = run_snapshot_mutations(d, "mdec");
+    SnapshotMutationTally t = run_accepting_some(d, "mdec");
     EXPECT_GT(t.refused, 0);
-    EXPECT_GT(t.accepted, 0);
     char text[4096];
     ASSERT_GT(mdec_snapshot_dump(text, sizeof text), 0);
     EXPECT_EQ(std::string(text).rfind(" version 1 command ", 0), 0u) << text;
